The configuration tests cover loading unevenly. Only some keys are tried with a value of the wrong type, text held in memory is not shown to be validated after parsing, and an unset environment variable is only shown to succeed, not to give the defaults. A key that landed in the wrong field, or was not type-checked, could go unnoticed.

Please have the tests cover each setting when it is given alone, from text and from a file, as well as the remaining wrong types, out-of-range and empty values in text, a path with a blank inside it, and unreadable or wrongly typed files reached through the variable.

The loader has a small contract. Config carries its defaults as member initialisers, Load and LoadFromString decode TOML over them and validate the result, and app::loadConfig adds the environment variable on top. What I want from the tests is that a mistake in any single key shows up, whichever of these entry points is used. The existing cases pick a few keys as representatives, which leaves room for a mistake in the others.

The wrong-type loop in LoadErrors shows this best. Its texts break local_port twice, once with the string "80" and once with 1.5, and they break url, base_url and the relay table itself. Nothing there gives a wrong type to local_host, protocol_mode or public_port, or replaces the account table with a plain value. If the decoding of public_port skipped a string silently, the loop would still pass, because no text in it touches that key.

The comment above that loop already states the rule: wrong types are reported as TOML errors and values are not converted. So I extend the list and leave the check alone. The new texts are a string for account, an integer for local_host, a boolean for protocol_mode, and both a string and 1.5 for public_port. They go through the same prefix check as the others, "load config: toml: ". I do not compare the rest of the message, since that probably comes from the parser and I do not want to tie the test to its wording.

For the successful direction I add a table in which every text sets exactly one of the six keys. Each entry also has a function that makes the same change to a default Config, and the test compares whole Config values. Take "[relay]\npublic_port = 65535\n": the expected value is the defaults with PublicPort at 65535. If the key were written to LocalPort by mistake, PublicPort would remain 0 and LocalPort would no longer be 25565, so the comparison fails on two counts. A text that sets many keys at once cannot show as clearly that an absent key leaves its field alone.

The same loop writes each text to a file and calls Load on it, expecting the same Config. The header describes LoadFromString as doing the same as Load for text already in memory, so one table can serve both. I reuse a single file name inside the TempDir, because a default std::ofstream truncates the file when it opens it, and each pass therefore sees only its own text. A separate table for files would repeat the same six entries without checking anything more.

Text with no keys deserves its own short loop. An empty string, a lone comment and two empty tables are all valid TOML, and each should give Config{}. I run these only through LoadFromString. What matters here is how the overlay behaves when it finds nothing, and the six single-key entries already show that file contents reach the decoder.

Validation after parsing is the next gap. The end of LoadErrors loads a file with local_port = 0 and expects exactly "relay.local_port must be between 1 and 65535", but it does so only through Load. I add a small table of texts for LoadFromString, each with its full expected message. It repeats port 0 and adds a public port of -1, whose message gives the range 0 to 65535.

Two kinds of input in that table are chosen for a reason. The first is local_port = 4294992861, which is 4294967296 plus 25565. The field is a std::int64_t, so the value fits and has to fail the range check. If something narrowed it to 32 bits along the way, it would become 25565 and pass as an ordinary port. The second is an empty string for url and for base_url. An empty string is a key that is present, so it must replace the default and fail as required, and not be taken for a missing key.

On the environment side, the unset case currently ends with EXPECT_TRUE(app::loadConfig()), which would also pass if the result held the wrong values. The loop just above it compares each blank value with Config{}, and the header promises the defaults in both situations. I keep the result in a variable, assert that it holds a value, and compare it with Config{} as well, so the unset variable is checked as strictly as the blank one.

The test for a trimmed path checks LocalPort and ProtocolMode after loading. I keep both checks and add a comparison of the whole Config, so a stray change to another field would fail too. I also add a file named "my config.toml", with a tab before its path and a space and newline after it. Trimming must remove only the outer whitespace. A version that cut the path at its first inner blank, or removed every blank, would look for a file that does not exist, and the load would fail.

The test for coded failures has three paths today, which fail at opening, at validation and at parsing. Reading is a separate stage: a directory can be opened but not read, so I add the temporary directory's own path. I also add a file with local_host = 1, which is sound TOML syntax with a wrong type. The header says that any failure becomes config_load_failed, so both belong in the same loop. The comment there speaks of three paths and has to be rewritten to name the stages now covered.

I leave the production code as it is, since all of this describes behaviour that the headers and the existing comments already promise. I considered moving the case tables into value-parameterised tests, but the surrounding tests use plain loops over local tables and put the failing input in the message. Following that style keeps the additions easy to read, and a failure still names the text that caused it.

@@ -79,6 +79,40 @@
   EXPECT_EQ(full->Relay.LocalPort, 7777);
   EXPECT_EQ(full->Relay.ProtocolMode, "tcp_udp");
   EXPECT_EQ(full->Relay.PublicPort, 10001);
+}
+
+TEST(ConfigTest, EachKeyLoadsAloneFromTextAndFile) {
+  struct Case {
+    std::string text;
+    void (*change)(Config&);
+  };
+  // Every text sets one key. Comparing with the defaults changed in the same way shows that the
+  // key reaches its own field and no other.
+  std::vector<Case> cases = {
+      {"[account]\nbase_url = \"http://a.test\"\n", [](Config& c) { c.Account.BaseURL = "http://a.test"; }},
+      {"[relay]\nurl = \"ws://relay.test\"\n", [](Config& c) { c.Relay.URL = "ws://relay.test"; }},
+      {"[relay]\nlocal_host = \"10.0.0.1\"\n", [](Config& c) { c.Relay.LocalHost = "10.0.0.1"; }},
+      {"[relay]\nlocal_port = 1\n", [](Config& c) { c.Relay.LocalPort = 1; }},
+      {"[relay]\nprotocol_mode = \"udp_only\"\n", [](Config& c) { c.Relay.ProtocolMode = "udp_only"; }},
+      {"[relay]\npublic_port = 65535\n", [](Config& c) { c.Relay.PublicPort = 65535; }},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    Config want;
+    c.change(want);
+    auto fromText = LoadFromString(c.text);
+    ASSERT_TRUE(fromText) << c.text << fromText.error().text();
+    EXPECT_EQ(*fromText, want) << c.text;
+    auto fromFile = Load(dir.write("one.toml", c.text));
+    ASSERT_TRUE(fromFile) << c.text << fromFile.error().text();
+    EXPECT_EQ(*fromFile, want) << c.text;
+  }
+  // Text that sets no key is valid and gives plain defaults.
+  for (std::string text : {"", "# nothing set\n", "[account]\n[relay]\n"}) {
+    auto cfg = LoadFromString(text);
+    ASSERT_TRUE(cfg) << text << cfg.error().text();
+    EXPECT_EQ(*cfg, Config{}) << text;
+  }
 }
 
 TEST(ConfigTest, ValidationOrderAndTexts) {
@@ -161,7 +195,9 @@
   // Broken syntax and wrong types are both reported as TOML errors. Values are not converted:
   // neither the string "80" nor 1.5 is taken as a port.
   for (std::string bad : {"[relay\n", "[relay]\nlocal_port = \"80\"\n", "[relay]\nurl = 5\n", "relay = 3\n",
-                          "[relay]\nlocal_port = 1.5\n", "[account]\nbase_url = [\"x\"]\n"}) {
+                          "[relay]\nlocal_port = 1.5\n", "[account]\nbase_url = [\"x\"]\n", "account = \"x\"\n",
+                          "[relay]\nlocal_host = 1\n", "[relay]\nprotocol_mode = true\n",
+                          "[relay]\npublic_port = \"10001\"\n", "[relay]\npublic_port = 1.5\n"}) {
     auto cfg = LoadFromString(bad);
     ASSERT_FALSE(cfg) << bad;
     EXPECT_EQ(cfg.error().text().rfind("load config: toml: ", 0), 0u) << cfg.error().text();
@@ -171,6 +207,23 @@
   auto invalid = Load(dir.write("bad.toml", "[relay]\nlocal_port = 0\n"));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().text(), "relay.local_port must be between 1 and 65535");
+
+  // Text in memory is validated too. 4294992861 is 2^32 + 25565 and must not wrap to a usable
+  // port, and an empty string replaces the default instead of counting as a missing key.
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"[relay]\nlocal_port = 0\n", "relay.local_port must be between 1 and 65535"},
+           {"[relay]\nlocal_port = 4294992861\n", "relay.local_port must be between 1 and 65535"},
+           {"[relay]\npublic_port = -1\n", "relay.public_port must be between 0 and 65535"},
+           {"[relay]\nurl = \"\"\n", "relay.url is required"},
+           {"[account]\nbase_url = \"\"\n", "account.base_url is required"}}) {
+    auto cfg = LoadFromString(c.text);
+    ASSERT_FALSE(cfg) << c.text;
+    EXPECT_EQ(cfg.error().text(), c.want) << c.text;
+  }
 }
 
 class LoadConfigEnvTest : public ::testing::Test {
@@ -190,7 +243,9 @@
     EXPECT_EQ(*cfg, Config{});
   }
   unsetenv(app::ConfigEnvVar);
-  EXPECT_TRUE(app::loadConfig());
+  auto unset = app::loadConfig();
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, Config{});
 }
 
 TEST_F(LoadConfigEnvTest, PathIsTrimmedAndLoaded) {
@@ -202,14 +257,27 @@
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->Relay.LocalPort, 19132);
   EXPECT_EQ(cfg->Relay.ProtocolMode, "udp_only");
+  Config want;
+  want.Relay.LocalPort = 19132;
+  want.Relay.ProtocolMode = "udp_only";
+  EXPECT_EQ(*cfg, want);
+
+  // Only the ends are trimmed; a blank inside the file name belongs to the path.
+  auto spaced = dir.write("my config.toml", "[relay]\npublic_port = 10001\n");
+  setenv(app::ConfigEnvVar, ("\t" + spaced + " \n").c_str(), 1);
+  auto inner = app::loadConfig();
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(inner->Relay.PublicPort, 10001);
 }
 
 TEST_F(LoadConfigEnvTest, FailuresBecomeConfigLoadFailed) {
   TempDir dir;
-  // The three paths fail at different stages: opening, validation (http is not a relay scheme) and
-  // parsing. The caller sees the same code and message for each.
-  for (std::string path : {(dir.path() / "missing.toml").string(),
-                           dir.write("bad.toml", "[relay]\nurl = \"http://x\"\n"), dir.write("broken.toml", "[[[")}) {
+  // The paths fail at different stages: opening, reading (a directory), validation (http is not a
+  // relay scheme), parsing and decoding a value of the wrong type. The caller sees the same code
+  // and message for each.
+  for (std::string path : {(dir.path() / "missing.toml").string(), dir.path().string(),
+                           dir.write("bad.toml", "[relay]\nurl = \"http://x\"\n"), dir.write("broken.toml", "[[["),
+                           dir.write("type.toml", "[relay]\nlocal_host = 1\n")}) {
     setenv(app::ConfigEnvVar, path.c_str(), 1);
     auto cfg = app::loadConfig();
     ASSERT_FALSE(cfg) << path;
